The tests for events on an animator state only try an event at a clip's mark, played at normal speed. An event placed at a time in seconds, a state that plays faster, and an animator frozen with speed 0 have no coverage with these events, so a timing regression there would pass unnoticed. Please cover those three cases on the kicking rig. Also make the test for a mark the clip lacks show that a valid event next to the bad one survives. The existing checks on the hit mark should stay in force.

The present test of a working state event writes a controller with one Kick state, places a kicker template with an Animator and a KickCounter, runs twelve frames of 0.1 s and expects a single Landed call in frame 3. That pins down one route: an event given by mark, at speed 1, on an animator that is never paused. AnimatorStateEvent also has a time field in seconds, AnimatorState has a speed, and Animator has its own speed, where 0 is documented to freeze time, transitions and events. The kicking rig exercises none of these.

Most of the existing test is setup, and the state's extra fields are the part that matters to an event test. Copying both JSON files into three more tests would bury the one differing line in each. I therefore put the setup into the fixture as PlaceKicker, which takes the extra state fields as JSON text and returns the KickCounter. A parameter for each option would be tidier for callers, but it would need its own formatting code for events and speed, while raw JSON reads like the data files these tests are about.

The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on the loaded template, which still reports a failed load at its source, and then returns null if there is no template, no instance or no counter. Each caller asserts that the counter is not null before it runs any frames. The mark test keeps its frame loop, its count of one, its frame 3 and its check for errors, so it loses no strength by using the helper.

For the event by time I choose 0.15 s and list it after the mark event. The hit lies at 0.25 s, so with frames of 0.1 s the timed event falls in frame 2 and the hit in frame 3, and the recorded vector should be 2, 3. With only the mark event, as in the present data, the counter holds just 3. Keeping 0.15 below 0.25 also means the test assumes nothing about how long Kick lasts beyond its mark, and 0.15 stays well away from a frame boundary where rounding could decide the result.

For the state's speed I use 2. Each frame then covers 0.2 s of the clip, so the play head goes from 0 to 0.2 and then from 0.2 to 0.4, and the hit at 0.25 s lands in frame 2 instead of frame 3. A speed of 0.5 would look just as natural, but five steps of 0.05 s end exactly at 0.25, and the expected frame would then depend on floating point and on which end of a step is inclusive. The test should check that speed scales the events, not that detail.

For the freeze I set the animator's speed to 0 for five frames, check that nothing has been recorded, then set it back to 1 and run five more. The hit needs three moving frames, so it should arrive in frame 8. Checking only that nothing fires while frozen would miss a bug where time piles up during the pause and the call comes as soon as the animator moves again. With the exact frame, such a catch-up would show as a 6.

The test for a missing mark has a similar gap. It gives the state a single event at swing and checks the problem text, so it would also pass if one bad event made the controller discard all of the state's events. AnimatorController documents that what cannot be resolved is listed in Problems() and left out. I add a second event at hit and check that the compiled state holds exactly one event. The problem count stays at one, because the hit mark resolves. I assert the layer and state counts first, so that a broken compile fails cleanly instead of indexing an empty vector.

The new tests that run frames also expect no logged errors, so a field name the loader rejects would show up directly and not only as a wrong frame. I leave out events with arguments. They would need a second counting method and assumptions about how a number in data matches a method's argument kind, which is a separate question from when an event fires.

@@ -23,6 +23,20 @@
 
 class ModelData : public ModelFixture {
  protected:
+  // An instance of the tiny rig playing Kick in a state with these further fields (JSON), and
+  // counting its Landed calls; null when it cannot be placed.
+  KickCounter* PlaceKicker(const std::string& stateFields) {
+    Write("data/kick.json", R"({"type": "AnimatorController", "layers": [{"name": "Base",
+      "states": [{"name": "Kick", "clip": "models/fixtures/TinyRig.glb#Kick", )" +
+                                stateFields + "}]}]}");
+    Write("templates/kicker.json", R"({"name": "Kicker", "model": "models/fixtures/TinyRig.glb",
+      "components": [{"type": "Animator", "controller": "data/kick.json"}, {"type": "KickCounter"}]})");
+    auto kicker = assets->Load<engine::Template>("templates/kicker.json");
+    EXPECT_TRUE(kicker);
+    engine::GameObject* k = kicker ? engine::Instantiate(*kicker) : nullptr;
+    return k ? k->GetComponent<KickCounter>() : nullptr;
+  }
+
   // A template placing the tiny rig with an animator: Nod and Kick blended on "xSpeed" below,
   // an upper-body layer that nods only the spine.
   void WriteAnimatedRig(const std::string& upperMask) {
@@ -91,15 +105,7 @@
 }
 
 TEST_F(ModelData, AStateCallsAMethodAtItsClipsMark) {
-  Write("data/kick.json", R"({"type": "AnimatorController", "layers": [{"name": "Base",
-    "states": [{"name": "Kick", "clip": "models/fixtures/TinyRig.glb#Kick",
-                "events": [{"mark": "hit", "function": "Landed"}]}]}]})");
-  Write("templates/kicker.json", R"({"name": "Kicker", "model": "models/fixtures/TinyRig.glb",
-    "components": [{"type": "Animator", "controller": "data/kick.json"}, {"type": "KickCounter"}]})");
-  auto kicker = assets->Load<engine::Template>("templates/kicker.json");
-  ASSERT_TRUE(kicker);
-  engine::GameObject* k = engine::Instantiate(*kicker);
-  auto* counter = k->GetComponent<KickCounter>();
+  KickCounter* counter = PlaceKicker(R"("events": [{"mark": "hit", "function": "Landed"}])");
   ASSERT_NE(counter, nullptr);
   // Frames of 0.1 s: the hit at 0.25 s falls in the third; the clip plays once, so one hit.
   for (int i = 0; i < 12; ++i) world->RunFrame(0.1);
@@ -108,15 +114,55 @@
   EXPECT_EQ(Errors(), 0) << (log->lines.empty() ? "" : log->lines.front().text);
 }
 
+TEST_F(ModelData, AStateCallsAMethodAtATimeAsWellAsAtAMark) {
+  KickCounter* counter = PlaceKicker(R"("events": [{"mark": "hit", "function": "Landed"},
+                                                   {"time": 0.15, "function": "Landed"}])");
+  ASSERT_NE(counter, nullptr);
+  for (int i = 0; i < 12; ++i) world->RunFrame(0.1);
+  // 0.15 s falls in the second frame, the hit in the third, though the data lists it first.
+  EXPECT_EQ(counter->at, (std::vector<float>{2, 3}));
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ModelData, AFasterStateReachesItsMarkSooner) {
+  KickCounter* counter =
+      PlaceKicker(R"("speed": 2, "events": [{"mark": "hit", "function": "Landed"}])");
+  ASSERT_NE(counter, nullptr);
+  for (int i = 0; i < 12; ++i) world->RunFrame(0.1);
+  // Each frame plays 0.2 s of the clip.
+  EXPECT_EQ(counter->at, (std::vector<float>{2}));
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(ModelData, AFrozenAnimatorReachesItsMarkOnlyOnceItMovesAgain) {
+  KickCounter* counter = PlaceKicker(R"("events": [{"mark": "hit", "function": "Landed"}])");
+  ASSERT_NE(counter, nullptr);
+  auto* animator = counter->GetComponent<engine::Animator>();
+  ASSERT_NE(animator, nullptr);
+  animator->speed = 0;
+  for (int i = 0; i < 5; ++i) world->RunFrame(0.1);
+  EXPECT_TRUE(counter->at.empty());
+  animator->speed = 1;
+  for (int i = 0; i < 5; ++i) world->RunFrame(0.1);
+  // The third moving frame, after five frozen ones.
+  EXPECT_EQ(counter->at, (std::vector<float>{8}));
+  EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(ModelData, AnEventAtAMarkTheClipLacksIsAProblem) {
   Write("data/swing.json", R"({"type": "AnimatorController", "layers": [{"name": "Base",
     "states": [{"name": "Kick", "clip": "models/fixtures/TinyRig.glb#Kick",
-                "events": [{"mark": "swing", "function": "Landed"}]}]}]})");
+                "events": [{"mark": "swing", "function": "Landed"},
+                           {"mark": "hit", "function": "Landed"}]}]}]})");
   auto c = assets->Load<engine::AnimatorController>("data/swing.json");
   ASSERT_TRUE(c);
   ASSERT_EQ(c->Problems().size(), 1u);
   EXPECT_NE(c->Problems()[0].find("its clip has no mark 'swing' for 'Landed'"), std::string::npos)
       << c->Problems()[0];
+  // Only the bad event is left out; the one at the clip's own mark stays.
+  ASSERT_EQ(c->CompiledLayers().size(), 1u);
+  ASSERT_EQ(c->CompiledLayers()[0].states.size(), 1u);
+  EXPECT_EQ(c->CompiledLayers()[0].states[0].events.size(), 1u);
 }
 
 TEST_F(ModelData, AModelNamedAsATemplateOrTheOtherWayRoundIsAnError) {
